The show_message question cases would still pass if the box lost the icon or default button the caller asked for. Check that the box gets the requested style, and cover questions with an alarm or another default button, and boxes with a warning icon or none.

Each row of showCases carries a style, and AlarmsShowsAndReturnsTheButton passes it to show_message. After the call, the test compares the returned button, the kinds and order of the effects, the alarm type and the state of the modal queue. It does not look at the style that was recorded for the box. The header of show_message promises a box of the given style, so the style column is only an input here, and half of what it should guarantee goes unchecked. The rows are also narrow: the three question rows all pass FALSE for the alarm and use the plain QUESTION_STYLE.

QuestionYes shows the gap. QUESTION_STYLE is MB_YESNOCANCEL with MB_ICONQUESTION, which is 21. Suppose show_message dropped the icon and passed 5 to the box. The Yes button would still be there, the result would still be 6, one MessageBox effect would still be recorded, and the present checks would pass. With the new check, 5 is compared with 21 and the case fails. In the new row QuestionWithNoAsDefault the style is 21 with MB_DEFBUTTON2, which makes 277. A mask that kept only the low byte would give 21 again, and the row would catch it.

I put the check into the existing parameterised test instead of writing a separate one, because every row already holds the expected style and result. pmtest::effects_of(Effect::MessageBox) returns the recorded boxes with their style, windowId, hasCaption and result, so a loop over it suits both kinds of row. Where only an alarm is expected, the loop has nothing to visit. It cannot hide a missing box either, because effect_kinds() is compared with c.effects just before it. Checking the window id 1001 and the absent caption in the same loop extends those two properties to the question boxes as well.

The four new rows each vary one thing. One question sounds the alarm first, one makes No the default button, one box has the warning icon, and one passes MB_OK alone. The last is worth having because its style is 0, a value that code could mistake for a style that was not given. The seam probably records the style exactly as WinMessageBox receives it, so comparing the whole number is the right test. The existing rows keep their expectations.

@@ -60,6 +60,11 @@
     {"QuestionYes", MSG_FILE_EXISTS, QUESTION_STYLE, FALSE, MBID_YES, {Effect::MessageBox}, 6},
     {"QuestionNo", MSG_FILE_EXISTS, QUESTION_STYLE, FALSE, MBID_NO, {Effect::MessageBox}, 7},
     {"QuestionCancel", MSG_FILE_EXISTS, QUESTION_STYLE, FALSE, MBID_CANCEL, {Effect::MessageBox}, 2},
+    {"QuestionAfterAlarm", MSG_FILE_EXISTS, QUESTION_STYLE, TRUE, MBID_YES, {Effect::Alarm, Effect::MessageBox}, MBID_YES},
+    {"QuestionWithNoAsDefault", MSG_FILE_EXISTS, QUESTION_STYLE | MB_DEFBUTTON2, FALSE, MBID_NO, {Effect::MessageBox}, MBID_NO},
+    {"WarningIcon", MSG_FILE_INFO_ERROR, MB_OK | MB_WARNING, FALSE, MBID_OK, {Effect::MessageBox}, MBID_OK},
+    // MB_OK alone is 0, which must not be taken for a style that was not given.
+    {"NoIcon", MSG_READ_ERROR, MB_OK, FALSE, MBID_OK, {Effect::MessageBox}, MBID_OK},
     {"NoTextAlarmsAnyway", 5, ERROR_STYLE, FALSE, NO_ANSWER, {Effect::Alarm}, 65535},
     {"NoTextAlarmsOnlyOnce", 5, ERROR_STYLE, TRUE, NO_ANSWER, {Effect::Alarm}, 65535},
     {"IdZeroHasNoText", 0, ERROR_STYLE, FALSE, NO_ANSWER, {Effect::Alarm}, MBID_ERROR},
@@ -77,6 +82,15 @@
   EXPECT_EQ(show_message(HWND_DESKTOP, c.id, c.style, c.alarm), c.result);
   EXPECT_EQ(effect_kinds(), c.effects);
   for (const auto& alarm : pmtest::effects_of(Effect::Alarm)) EXPECT_EQ(alarm.alarmType, WA_ERROR);
+  // The whole style is compared, so a lost icon or default button fails the case even though the
+  // right button was returned. The comparison of the effects above has already checked whether a
+  // box opened at all, so it does no harm that this loop is empty when none did.
+  for (const auto& box : pmtest::effects_of(Effect::MessageBox)) {
+    EXPECT_EQ(box.style, c.style);
+    EXPECT_EQ(box.windowId, 1001u);
+    EXPECT_FALSE(box.hasCaption);
+    EXPECT_EQ(box.result, c.result);
+  }
   // The queued answer must have been used up.
   EXPECT_EQ(pmtest::pending_modal_actions(), 0u);
   EXPECT_EQ(pmtest::unexpected_modal_count(), 0);
